Each of the four tables in the help panel draws its heading, tests `begin_table()` and must then call `ImGui::EndTable()` by hand, but only when the table opened. That rule lives in a comment, and the same pattern is written out four times, so a section written or reworked later can easily break the pairing. Opening and closing a help table should be handled in one place, so that a section states only its heading, its table id and its rows. The help must look and behave exactly as it does now: same headings, order, spacing and rows.

The help is made of sections with one shape: a dimmed heading from `ImGui::TextDisabled`, then a two-column table. Today `begin_table()` wraps only the opening half of the table. It returns the result of `ImGui::BeginTable`, and its comment tells the caller to skip both the rows and `EndTable()` when that result is false. The four sections, which are the program's keys, the viewer's keys, the mouse and the controls, each repeat the test, the body and the closing call.

The cause of the awkwardness is that the helper hands out an obligation instead of meeting it. Dear ImGui requires `EndTable()` exactly when `BeginTable` returned true. This differs from windows, where `End()` is owed either way, and the help panel uses both conventions close together. An `EndTable()` moved outside its `if`, or left out of a new section, still compiles and goes wrong only at run time. Nothing is broken at present, since all four sections follow the rule, so this is purely a matter of making the rule hard to break.

I replace `begin_table()` with `help_section()`, which takes the heading, the table id and a callable that emits the rows. It draws the heading, returns if the table does not open, and otherwise runs the callable and calls `EndTable()`. Passing a callable already fits this code, because `s.keys.for_each` takes a lambda inside the first section. A template parameter is enough here: the callable is used at once and never stored, so `std::function` would add nothing.

The other obvious route is a guard object whose destructor calls `EndTable()`. It would still need a conversion to bool and an `if` at each section, because the rows must not run when the table is closed. That leaves half of the rule with the caller. With the callable, skipping the rows and skipping the close are one decision made in one function. I include the heading because every one of these tables has one directly before it. `ImGui::Spacing()` stays with the callers, since it separates sections and two of the calls depend on conditions outside the section itself.

The heading needs some care. The first section now uses the format `"Keys of %s"` with the program's name, while the other three pass literals. In `help_section()` the heading arrives as finished text, so it goes through `TextDisabled("%s", ...)` and never serves as the format itself. For a program named `100%`, the present code shows `Keys of 100%`. The new code builds the same string with `"Keys of " + s.program` and prints it through `%s`, so the result is again `Keys of 100%`. Handing the built string over as the format would have treated that percent sign as the start of a conversion.

The other case to compare is a table that does not open, so that `BeginTable` returns false for `"gestures"`. At present the heading `Mouse` is submitted, the rows are skipped and `EndTable()` is not called. Under the new code the heading is submitted first as well, then `help_section()` returns before it calls the rows or `EndTable()`. When the table does open, the sequence is heading, open, rows, close in both versions. The ids `"program keys"`, `"toolkit keys"`, `"gestures"` and `"controls"` are unchanged, and the helper pushes nothing onto the ID stack, so Dear ImGui should identify the tables as before.

The lambdas capture `s` by reference. `State` cannot be copied, and the reference only has to last for the call, because `help_section()` runs the callable before it returns. The conditional click row keeps its place after the gestures, inside the same table. The comment on `row()` names `begin_table()`, so it has to describe the new arrangement instead. The helper appears to be local to this source file, so I expect no caller elsewhere to need attention.

There is no new behaviour for a test to assert. A check worth having would render the help with a program key, a click action and one control, and confirm that all four headings and their rows still come out in the same order. A second one could use a program name containing a percent sign, because the heading is the one text whose route to Dear ImGui changes.

@@ -51,13 +51,20 @@
     return c.label + " (" + kind + ")";
 }
 
-// False means that nothing was opened: the caller must then skip both its rows and EndTable().
-bool begin_table(const char *id) {
-    return ImGui::BeginTable(id, 2, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg);
-}
-
-// Needs an open table from begin_table(). The texts go out unformatted, so a percent sign in a
-// program's help is shown as it stands.
+// One section of the help: its heading, then a table of two columns that `rows` fills with row().
+// Dear ImGui wants EndTable() only for a table that opened, so the two calls are paired here and
+// `rows` is not called when there is no table. The heading is plain text, not a format: a percent
+// sign in the program's name is shown as it stands.
+template <class Rows>
+void help_section(const std::string &heading, const char *id, Rows rows) {
+    ImGui::TextDisabled("%s", heading.c_str());
+    if (!ImGui::BeginTable(id, 2, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg)) return;
+    rows();
+    ImGui::EndTable();
+}
+
+// For the `rows` of help_section(), which run while its table is open. The texts go out
+// unformatted, so a percent sign in a program's help is shown as it stands.
 void row(const std::string &left, const std::string &right) {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
@@ -91,8 +98,7 @@
     bool any_key = !s.special_keys.table.empty();
     s.keys.for_each([&](unsigned char, const KeyBinding &) { any_key = true; });
     if (any_key) {
-        ImGui::TextDisabled("Keys of %s", s.program.c_str());
-        if (begin_table("program keys")) {
+        help_section("Keys of " + s.program, "program keys", [&s] {
             s.keys.for_each([](unsigned char k, const KeyBinding &b) { row(key_name(k), b.help); });
             // A special key the program took from the viewer says what it took.
             for (const auto &[key, b] : s.special_keys.table) {
@@ -101,29 +107,22 @@
                 if (use) name += std::string(" (instead of ") + use + ")";
                 row(name, b.help);
             }
-            ImGui::EndTable();
-        }
+        });
         ImGui::Spacing();
     }
-    ImGui::TextDisabled("Keys of the viewer");
-    if (begin_table("toolkit keys")) {
+    help_section("Keys of the viewer", "toolkit keys", [&s] {
         for (const CommandInfo &c : commands()) row(command_keys(s.keys, c), c.help);
-        ImGui::EndTable();
-    }
+    });
     ImGui::Spacing();
-    ImGui::TextDisabled("Mouse");
-    if (begin_table("gestures")) {
+    help_section("Mouse", "gestures", [&s] {
         for (const Gesture &g : gestures()) row(g.what, g.help);
         if (s.pick.action) row("Left click in the scene", "the program's click action");
-        ImGui::EndTable();
-    }
+    });
     if (!s.controls.empty()) {
         ImGui::Spacing();
-        ImGui::TextDisabled("Controls");
-        if (begin_table("controls")) {
+        help_section("Controls", "controls", [&s] {
             for (const Control &c : s.controls) row(control_name(c), c.help);
-            ImGui::EndTable();
-        }
+        });
     }
     ImGui::End();
 }
